The mouse-editing tests judge an action that should change nothing by one narrow sign, such as an array's size or a single coordinate. A refused shift, a cancelled delete or a selection that damaged some other part of the layout would still pass. For refused objects, cancelled adds and moves, a declined delete, refused view shifts on both axes and the selection steps, the tests should confirm that the layout a save would write is the same afterwards. A refused section, switch or signal should also be accepted once its value is put right.

Several tests here check that an action has no effect, and they do it through whichever field is nearest. The refused switch is judged by e.ZwrotniceWk.empty(). The declined delete is judged by e.Odcinki.size() being 2 and by the question asked. The refused view shift is judged by o.S2X still being 8. Each of these checks is correct, but each covers only a small part of the model.

The weakness is easy to show with the declined delete. With d.Odpowiedz set to MB::IDCANCEL, Usu1Click must leave the layout alone, and the test then counts two sections. If the function dropped a selected object of another kind before looking at the answer, or altered a coordinate of one of the two sections, the count would still be 2 and the test would pass. The same holds for the shift: S2X staying at 8 says nothing about the other points of the section or about the signal.

What these cases need is one comparison that covers the whole layout. The editor already has it: TekstPulpitu from zapis_edytora.h gives the bytes of the layout file as the model stands, and it takes a const TEdytor, so calling it cannot disturb the state under test. I take that text before the action, run the action, and expect the same text afterwards. This is also the property the user cares about, because a cancelled action should not alter what a save writes.

The obvious alternative is to compare the models field by field. The element structs shown in model_edytora.h have no operator==, apart from TPunkt, and adding one would mean touching a header for the sake of the tests. It would also be the wrong comparison. TEdytor carries the selection flags, the click points, the prompt and the summary, and those rightly change during a cancelled add or a selection. The file text leaves them out, so the comparison needs no list of exceptions.

I put the comparison in a small template, BezZmianyPulpitu, which takes the model, a description and a callable. The callable form keeps the action between the two readings, so a test cannot forget the second one, and the description appears in the failure message. A plain before-and-after pair of variables in each test would work as well, but it would repeat the same three lines and make it easier to compare the wrong pair.

The refused objects get a test of their own, OdrzuconyObiektNieZmieniaPulpitu, which starts from a layout holding a section and a signal. That matters because an empty array cannot show whether an existing object was overwritten or removed. The cases are a section with edtOdcID set to "x", a switch with Edit13 set to "szybko", and a signal with Edit16 set to "A B". In each case the earlier clicks must return an empty message and the last one must return the refusal.

Take the section case with values. The toolbox holds "x", the clicks are (6,8), (7,8), (9,8) and (10,8), and the last click should return "\"x\" nie jest poprawną liczbą całkowitą" with the layout text unchanged. Then edtOdcID becomes "0" and the same four clicks go through Dodaj, which should add the section. After the three cases the counts are 2 sections, 1 switch and 2 signals, so a leftover from a refused attempt or a lost original would show there too.

The second half of each case is as important as the first. A check that nothing has changed can pass for the wrong reason, for example when the clicks never reach the add at all. Using the same page and the same points with a good value shows that the refusal comes from the value. For the signal I call PresetSygnalu with 0 first, so that the page describes an ordinary signal, and I set the name in the loop after the preset.

For the view shift I wrap the existing refusal on the horizontal axis and add the vertical one. At the end of that test LiczbaObrazow is {2, 1}, so a shift to the right has just been accepted and S1X is 82, while a shift down should still be refused because there is one view on that axis. Today the vertical refusal is not exercised there. A mix-up of the two axes would let the shift down through, and the new check would see the changed text. I clear d.Pytania before it and expect exactly one question, but I do not pin the vertical message, since its wording is not something these checks establish.

Cancelling needs care about what happens afterwards. A cancelled move is only harmless if the next drag no longer moves anything, so after Przesu1Click and PrawyPrzycisk I drag from (82, 7) to (84, 9) with the section selected. Were the move mode still active, the section would travel by two cells each way. For a cancelled add I make two clicks, cancel, and then click at two more points. If the old mode survived, the third click would complete a signal and the fourth would complete a section or a switch.

In the selection test only the call inside the loop changes: the Zaznacz step now runs under the text comparison, labelled with k.Opis, and the expected flags stay as they are. Selecting is the most frequent thing a user does with the mouse, and the bands in that table pass over real objects, so it is a cheap place to confirm that a band, Shift, Ctrl or Alt does not touch the layout itself.

The existing assertions all stay, because they say more precisely what is expected and give a clearer message when they fail. The new comparison relies on TekstPulpitu giving equal bytes for an unchanged model, which its declaration promises by describing the lines as the model stands now. A defect in that writer could hide a change in a field it omits, so the specific checks on flags, mode and click points remain necessary beside it.

@@ -30,6 +30,15 @@
   MyszWcisnieta(e, p, a);
   MyszRuch(e, b);
   return MyszPuszczona(e, p, m, b);
+}
+
+// Runs an action that must leave the layout as it is. The bytes a save would write are compared, so that a
+// change to any object shows; the selection, the mode and the click points are not among them.
+template <typename TAkcja>
+void BezZmianyPulpitu(const TEdytor& e, const char* opis, TAkcja akcja) {
+  const std::string przed = TekstPulpitu(e);
+  akcja();
+  EXPECT_EQ(TekstPulpitu(e), przed) << opis;
 }
 
 TEST(Edycja, OdcinekOdPrawejDoLewejZapisanyOdwrotnie) {
@@ -80,6 +89,45 @@
   EXPECT_TRUE(e.ZwrotniceWk.empty());
 }
 
+// A refused object leaves a layout that holds others as it was; with the value put right the same clicks add it.
+TEST(Edycja, OdrzuconyObiektNieZmieniaPulpitu) {
+  TEdytor e = ModelZLinii({"odc It1 none 0 5 1 5 4 5 5 5 0 0 0 160 160", "sygn A 0 2 1 2 2 2 1 0 1 1 0 2 none 0 0 0 0 0 0 0 0 0"});
+  TPrzybornik p;
+  PresetSygnalu(p, 0);
+  p.Edit27 = "It2";
+  p.Edit28 = "It3";
+  p.Edit8 = "1";
+  struct TPrzypadek {
+    int32_t Strona;
+    std::string TPrzybornik::*Pole;
+    const char *Zla, *Dobra, *Blad;
+    std::vector<TPunkt> Klikniecia;
+  };
+  const TPrzypadek przypadki[] = {
+      {StronaOdcinek, &TPrzybornik::edtOdcID, "x", "0", "\"x\" nie jest poprawną liczbą całkowitą",
+       {{6, 8}, {7, 8}, {9, 8}, {10, 8}}},
+      {StronaZwrotnica, &TPrzybornik::Edit13, "szybko", "100", "\"szybko\" nie jest poprawną liczbą całkowitą",
+       {{1, 1}, {2, 1}, {3, 1}, {3, 2}}},
+      {StronaSygnal, &TPrzybornik::Edit16, "A B", "B",
+       "Tekst \"A B\" zawiera odstęp lub cudzysłów, a te dzielą wiersz pliku pulpitu",
+       {{10, 5}, {11, 5}, {12, 5}}},
+  };
+  for (const auto& k : przypadki) {
+    p.*k.Pole = k.Zla;
+    BezZmianyPulpitu(e, k.Blad, [&] {
+      ASSERT_TRUE(RozpocznijDodawanie(e, p, k.Strona));
+      for (size_t i = 0; i + 1 < k.Klikniecia.size(); ++i) EXPECT_EQ(MyszWcisnieta(e, p, k.Klikniecia[i]), "");
+      EXPECT_EQ(MyszWcisnieta(e, p, k.Klikniecia.back()), k.Blad);
+    });
+    EXPECT_EQ(e.TrybEdycji, 0) << k.Blad;
+    p.*k.Pole = k.Dobra;
+    Dodaj(e, p, k.Strona, k.Klikniecia);
+  }
+  EXPECT_EQ(e.Odcinki.size(), 2u);
+  EXPECT_EQ(e.ZwrotniceWk.size(), 1u);
+  EXPECT_EQ(e.Sygnaly.size(), 2u);
+}
+
 TEST(Edycja, TekstIGrafika) {
   TEdytor e;
   TPrzybornik p;
@@ -118,7 +166,7 @@
        {false, true, true}},
   };
   for (const auto& k : kroki) {
-    Zaznacz(e, p, k.Od, k.Do, k.M);
+    BezZmianyPulpitu(e, k.Opis, [&] { Zaznacz(e, p, k.Od, k.Do, k.M); });
     EXPECT_EQ((std::vector<bool>{e.Sygnaly[0].Zaznaczony, e.Sygnaly[1].Zaznaczony, e.Odcinki[0].Zaznaczony}),
               k.Oczekiwane)
         << k.Opis;
@@ -160,7 +208,7 @@
 
   // A view to the right after "Przesuń wszystkie..." moves everything.
   DialogiEdytoraTestowe d;
-  PrzesunOObraz(e, d, 1, 0);
+  BezZmianyPulpitu(e, "one view across", [&] { PrzesunOObraz(e, d, 1, 0); });
   ASSERT_EQ(d.Pytania.size(), 1u);
   EXPECT_EQ(d.Pytania[0].Tekst, "Jest tylko jeden ekran w poziomie.");
   EXPECT_EQ(o.S2X, 8);
@@ -170,6 +218,19 @@
   PrzesunOObraz(e, d, 1, 0);
   EXPECT_EQ(o.S1X, 82);
   EXPECT_EQ(e.Sygnaly[0].PozycjaX, 81);
+  // Two views across are still only one down: that axis is refused on its own.
+  d.Pytania.clear();
+  BezZmianyPulpitu(e, "one view down", [&] { PrzesunOObraz(e, d, 0, 1); });
+  EXPECT_EQ(d.Pytania.size(), 1u);
+
+  // After a cancelled move a drag is a selection again and moves nothing.
+  e.Odcinki[0].Zaznaczony = true;
+  BezZmianyPulpitu(e, "a cancelled move", [&] {
+    Przesu1Click(e);
+    EXPECT_FALSE(PrawyPrzycisk(e));
+    EXPECT_EQ(e.TrybEdycji, 0);
+    Zaznacz(e, p, {82, 7}, {84, 9});
+  });
 }
 
 TEST(Edycja, UsuwanieIPrawyPrzycisk) {
@@ -178,7 +239,7 @@
   e.Odcinki[1].ZaznaczonyS1 = true;  // a side point alone removes nothing
   DialogiEdytoraTestowe d;
   d.Odpowiedz = MB::IDCANCEL;
-  Usu1Click(e, d);
+  BezZmianyPulpitu(e, "a declined delete", [&] { Usu1Click(e, d); });
   EXPECT_EQ(e.Odcinki.size(), 2u);
   ASSERT_EQ(d.Pytania.size(), 1u);
   EXPECT_EQ(d.Pytania[0].Tytul, "Usuń");
@@ -201,6 +262,17 @@
   EXPECT_FALSE(PrawyPrzycisk(nowy));
   EXPECT_EQ(nowy.TrybEdycji, 0);
   EXPECT_EQ(nowy.PunktyKlikniec[0], BrakPunktu);
+  // The clicks after the cancel do not complete the object either.
+  for (int32_t strona : {StronaOdcinek, StronaZwrotnica, StronaSygnal}) {
+    BezZmianyPulpitu(e, "a cancelled add", [&] {
+      ASSERT_TRUE(RozpocznijDodawanie(e, p, strona));
+      MyszWcisnieta(e, p, {1, 1});
+      MyszWcisnieta(e, p, {2, 1});
+      EXPECT_FALSE(PrawyPrzycisk(e));
+      Zaznacz(e, p, {3, 1}, {3, 1});
+      Zaznacz(e, p, {3, 2}, {3, 2});
+    });
+  }
 }
 
 TEST(Edycja, PunktSiatkiOdPoczatkuObrazu) {
